The shader tests leave much of what model drawing depends on unproven. The technique checks compare call logs that record a stage number but not which texture went there, so a technique that binds the wrong texture still passes. The four-matrix skin, a full bone palette, the shadow light register and raw constant writes have no checks. Vertex formats are checked for a few slots only. Please pin these down against the documented register layout, with every vertex slot's declaration and fall-back format covered. Keep the present checks as strict as they are.

The shader interface promises model drawing three things: which texture a technique puts on which stage, which registers hold the matrices and lights, and which vertex format goes with each vertex slot. The weakest point in the tests is the texture promise. The expected calls for the last two techniques contain strings such as "set_texture 1 texture", and the recorder writes just that word for any texture it is given. The comparison therefore proves the stage and the order, but not the texture.

The river technique shows the effect. Its expected log ends with "set_texture 1 texture" and "set_texture 2 texture". If the program put w_mask.dds on stage 1 and w_add.dds on stage 2, the log would hold the same two strings and `EXPECT_EQ(log(0), want[t - 1])` would still pass. The rendered water would be wrong, because the two samples play different parts in the river's pixel program.

I could make the recorder print a texture's identity, but that changes a shared recording device and every log string that other tests compare. The device already answers the question through `get_texture`, so I ask it after each technique and compare the pointer with `shader_get_texture` for the expected slot. A swapped river pair then fails on both stages, since stage 1 must hold `shader_tex_w_add` and stage 2 must hold `shader_tex_w_mask`.

Asking the device has one trap. The loop applies the techniques one after another to the same device, so a texture from technique 12 would still be bound when technique 13 runs. I clear stages 1 and 2 before each technique, and I do so before the log is cleared, so that the extra `set_texture` calls stay out of the log comparison. For a technique that sets no texture the expected pointer is null. That also proves it binds nothing on those two stages.

The water test already has a lambda that reads a bound texture and gives back the reference that `get_texture` hands out. I need the same reading in the technique test, and an unbalanced reference is an easy mistake to repeat. I move the body into a small function at the top of the file, together with its comment about the reference. The water test keeps its local name `tex` and simply forwards to that function, so its checks read as before and compare the same pointers.

The second gap is the skinning registers. The interface documents two layouts that both start at c20. The indexed skin gives a bone three registers with the first three columns of its matrix, while the four-matrix skin gives each matrix four registers and includes the last column. The bone check next to the technique test looks at c23 for (1, 0, 0, 5), which comes from a very sparse matrix. A matrix with mostly zeros and ones hides many mix-ups, because several wrong cells hold the same value as the right one.

I therefore build matrices whose sixteen cells all differ. The one starting at 100 has 100 to 103 in its first row and 112 to 115 in its last. Used as bone 1, its second register is c24 and must hold the second column, (101, 105, 109, 113). A routine that copied rows instead would leave (104, 105, 106, 107) there and fail. All the values are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

The palette's upper end matters as much as its start. With 25 bones of three registers, bone 24 occupies c92 to c94, and c95 is the last constant register the device has. I put a recognisable value into c19 and c95 before the upload and expect both to survive it. I use exactly `shader_max_bones` and no more, because the header limits the count to 25 and says nothing about what happens beyond that. A check there would invent behaviour.

After the full palette I upload a single bone again. Its three registers must change, while c23 must still show the first column of the old bone 1. This pins down that a small model writes just the registers its count covers. For the four-matrix skin, sixteen registers from c20 to c35 are compared with the matching columns, and a guard value in c36 must stay. In both tests I also read c20 on screen 0 before and after, because these setters are documented to work on the current screen, and screen 1 is the one selected.

The shadow light and the raw constant write fit beside the eye position check. The header describes c13 as the light point with the extrusion length in w, so the point (0, -3, 4) and the length 12.5 must arrive as (0, -3, 4, 12.5). Unlike the light direction, this is a position, and the check would catch someone normalising or negating it by analogy. For `shader_set_constant` I write two registers in one call, since its count is in registers of four floats, and one that was mistaken for a count of floats would leave c31 wrong.

The third gap is the vertex declaration. The fall-back loop after the release runs over the list `sels`, so a slot is covered only when someone has put it there. I add a table with the expected declaration of each vertex slot in slot order, and a static assertion keeps its length equal to `shader_vs_count`. A new test compares it with `shader_vs_declaration`, and compares the five declarations with the documented formats 0x144, 0x444, 0x352, 0x35A and 0x125A.

A table of expected numbers could still agree with the getter while the device is given something else. The recorder logs each vertex shader creation with its element count, and the handles follow the slot order, so entry i of the creation log belongs to slot i. I check that entry against the element count of the slot's declaration. For slot 6, the four-matrix skin, the expected text is "create_vertex_shader 7 0 -> ok", while the post slot at 0 expects a 3 in the same position.

The same table lets the released state be checked for all 23 vertex slots and for both vertex selectors. Each one must turn the pixel shader off and then set its declaration's format. Take the slot `shader_vs_sdwobj`: its expected calls become "set_pixel_shader 0" followed by "set_vertex_shader 0x352". I keep the loop over `sels` as it is, because it states literal strings and also covers more than one kind of selector. The new loop adds breadth and takes nothing away.

I leave two things out on purpose. I do not check what `shader_set_bones` does with too large a count, nor compare the size of a vertex format with the skin vertex structure, because neither is promised by the header. Everything I do expect follows from the documented registers, slots and formats or from values that the tests already rely on. The tests run on the recording device, so they need no graphics driver, and a failure names the slot, the register or the technique concerned.

@@ -21,6 +21,41 @@
 namespace {
 
 using v4 = std::array<float, 4>;
+
+// The declaration expected of every vertex slot, in slot order.
+constexpr int vs_decls[] = {
+    shader_decl_screen, shader_decl_screen, shader_decl_screen,                    // post, postfill, postfill_n
+    shader_decl_skin_indexed, shader_decl_skin_indexed, shader_decl_skin_indexed,  // os3toon, os3normal, os4toon
+    shader_decl_skin4,                                                             // htoon
+    shader_decl_skin_indexed, shader_decl_skin_indexed, shader_decl_skin_indexed,  // os3, os4, os2normal_a
+    shader_decl_object,                                                            // objtoon_a
+    shader_decl_screen, shader_decl_screen, shader_decl_screen, shader_decl_screen,  // post2 to post5
+    shader_decl_screen, shader_decl_screen, shader_decl_screen, shader_decl_screen,  // post6 to post9
+    shader_decl_screen4,                                                           // post_st4
+    shader_decl_object, shader_decl_object, shader_decl_object,                    // ref, sdwobj, riv
+};
+static_assert(std::size(vs_decls) == shader_vs_count);
+
+// A matrix counting up from `first`, row by row. No two cells are equal, so a register filled from
+// the wrong row or column shows.
+matrix44 numbered(float first) {
+  matrix44 m;
+  for (int i = 0; i < 16; i++) m.m[i / 4][i % 4] = first + (float)i;
+  return m;
+}
+
+// Column c of a matrix: what one register of the transposed matrix holds.
+v4 column(const matrix44 &m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; }
+
+// The texture bound to a stage, null for none.
+d3d_texture *bound_texture(d3d_device *d, uint32_t stage) {
+  d3d_texture *t = nullptr;
+  d->get_texture(stage, &t);
+  // get_texture hands out a reference, which is given back at once; the pointer is used
+  // afterwards for comparison only.
+  if (t) t->release();
+  return t;
+}
 
 // The counts cover the whole set: 11 + 5 + 7 gives the 23 vertex shaders, next to 34 pixel
 // shaders. The registers are read with no setter called by the test, so the values below come from
@@ -57,6 +92,22 @@
     EXPECT_EQ(shader_get_bump_texture(), shader_get_texture(shader_tex_mizu));
     // Needed beside the equality above, which would also hold if both getters returned null.
     EXPECT_NE(shader_get_bump_texture(), nullptr);
+  }
+}
+
+TEST_F(shader_rec, every_vertex_slot_has_its_declaration_and_vertex_format) {
+  start_on_data();
+  select(0);
+  const uint32_t formats[shader_decl_count] = {0x144, 0x444, 0x352, 0x35A, 0x125A};
+  for (int d = 0; d < shader_decl_count; d++) EXPECT_EQ(shader_decl_fvf(d), formats[d]) << d;
+  // The device logs the number of elements of each declaration. The slots are created in order, so
+  // entry i of the creations belongs to slot i.
+  const int elements[shader_decl_count] = {3, 6, 6, 7, 7};
+  const std::vector<std::string> made = log_lines(log(0), 0, {"create_vertex_shader"});
+  ASSERT_GE(made.size(), (size_t)shader_vs_count);
+  for (int i = 0; i < shader_vs_count; i++) {
+    EXPECT_EQ(shader_vs_declaration(i), vs_decls[i]) << i;
+    EXPECT_EQ(made[i], "create_vertex_shader " + std::to_string(elements[vs_decls[i]]) + " 0 -> ok") << i;
   }
 }
 
@@ -104,6 +155,16 @@
   EXPECT_EQ(reg(1, 9), (v4{0, 0, 0, 0}));
   shader_set_eye(&eye);
   EXPECT_EQ(reg(1, 10), (v4{1, 2, 3, 0}));
+  // The shadow light is a point, neither normalised nor negated, with the extrusion length as w.
+  const v4 other_shadow = reg(0, 13);
+  shader_set_shadow_light(&light, 12.5f);
+  EXPECT_EQ(reg(1, 13), (v4{0, -3, 4, 12.5f}));
+  EXPECT_EQ(reg(0, 13), other_shadow);
+  // The count of a raw write is in registers of four floats.
+  const float raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  shader_set_constant(30, raw, 2);
+  EXPECT_EQ(reg(1, 30), (v4{1, 2, 3, 4}));
+  EXPECT_EQ(reg(1, 31), (v4{5, 6, 7, 8}));
   // c0..c3: transposed view x projection; a model's world goes in front of it, c4..c7 its own.
   matrix44 view{}, proj{}, world{};
   // The braces above zero the matrices, so setting the diagonal makes all three identities before
@@ -132,6 +193,44 @@
   EXPECT_EQ(reg(1, 23), (v4{1, 0, 0, 5}));
 }
 
+TEST_F(shader_rec, a_full_bone_palette_fills_three_registers_a_bone) {
+  start_on_data();
+  select(1);
+  // 25 bones take c20 to c94; the registers on either side must keep their guard values.
+  ASSERT_EQ(shader_max_bones, 25);
+  const v4 guard{-1, -2, -3, -4}, other_screen = reg(0, 20);
+  shader_set_constant(19, guard.data(), 1);
+  shader_set_constant(95, guard.data(), 1);
+  matrix44 bones[shader_max_bones];
+  for (int i = 0; i < shader_max_bones; i++) bones[i] = numbered(100.0f * (float)i);
+  shader_set_bones(bones, shader_max_bones);
+  for (int i = 0; i < shader_max_bones; i++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(reg(1, 20 + 3 * i + c), column(bones[i], c)) << i << "," << c;
+  EXPECT_EQ(reg(1, 19), guard);
+  EXPECT_EQ(reg(1, 95), guard);
+  EXPECT_EQ(reg(0, 20), other_screen);
+  // A shorter palette writes its own bones and leaves the later ones.
+  const matrix44 single = numbered(5000);
+  shader_set_bones(&single, 1);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(reg(1, 20 + c), column(single, c)) << c;
+  EXPECT_EQ(reg(1, 23), column(bones[1], 0));
+}
+
+TEST_F(shader_rec, the_four_matrix_skin_fills_four_registers_a_matrix) {
+  start_on_data();
+  select(1);
+  // Unlike a bone, each matrix is stored with its last column too: c20 to c35 in all.
+  const v4 guard{-1, -2, -3, -4}, other_screen = reg(0, 20);
+  shader_set_constant(36, guard.data(), 1);
+  matrix44 matrices[4];
+  for (int i = 0; i < 4; i++) matrices[i] = numbered(100.0f * (float)(i + 1));
+  shader_set_blend_matrices(matrices);
+  for (int i = 0; i < 4; i++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(reg(1, 20 + 4 * i + c), column(matrices[i], c)) << i << "," << c;
+  EXPECT_EQ(reg(1, 36), guard);
+  EXPECT_EQ(reg(0, 20), other_screen);
+}
+
 TEST_F(shader_rec, each_technique_sets_its_textures_and_shaders) {
   start_on_data();
   select(0);
@@ -166,11 +265,26 @@
       {"set_texture 1 texture", ps(29), vs(20)},
       {"set_vertex_shader_constant 93 3", ps(31), vs(22), "set_texture 1 texture", "set_texture 2 texture"},
   };
+  // The log does not tell one texture from another, so the device is asked for them: the texture
+  // slots on stages 1 and 2 after each technique, -1 for a stage it leaves alone.
+  const std::vector<std::array<int, 2>> textures = {
+      {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
+      {shader_tex_toon, -1}, {-1, -1}, {shader_tex_toon, -1}, {shader_tex_toon, -1},
+      {shader_tex_toon, -1}, {shader_tex_toon, -1}, {shader_tex_toon, -1},
+      {shader_tex_ref, -1}, {shader_tex_w_add, shader_tex_w_mask},
+  };
   for (int t = 1; t <= 14; t++) {
+    // Empty stages keep a texture of the technique before from passing for one of this technique.
+    for (uint32_t stage = 1; stage <= 2; stage++) device(0)->set_texture(stage, nullptr);
     // Clearing the log leaves just the calls of this one technique for the comparison.
     log(0).clear();
     EXPECT_EQ(shader_apply_technique(t), 1) << t;
     EXPECT_EQ(log(0), want[t - 1]) << "technique " << t;
+    for (uint32_t stage = 1; stage <= 2; stage++) {
+      const int slot = textures[t - 1][stage - 1];
+      d3d_texture *expected = slot < 0 ? nullptr : shader_get_texture(slot);
+      EXPECT_EQ(bound_texture(device(0), stage), expected) << "technique " << t << " stage " << stage;
+    }
   }
 }
 
@@ -300,6 +414,16 @@
     s.fn(s.slot);
     EXPECT_EQ(log(1), s.log) << s.slot;
   }
+  // Every vertex slot falls back to the format of its own declaration, through either selector.
+  for (int i = 0; i < shader_vs_count; i++) {
+    char line[40];
+    std::snprintf(line, sizeof line, "set_vertex_shader 0x%X", shader_decl_fvf(vs_decls[i]));
+    for (auto fn : {shader_set_vs, shader_set_vs_if_created}) {
+      log(1).clear();
+      fn(i);
+      EXPECT_EQ(log(1), (std::vector<std::string>{"set_pixel_shader 0", line})) << i;
+    }
+  }
 }
 
 // The water animation's reference in doubles.
@@ -386,14 +510,7 @@
     d->get_texture_stage_state(stage, type, &v);
     return v;
   };
-  auto tex = [&](uint32_t stage) {
-    d3d_texture *t = nullptr;
-    d->get_texture(stage, &t);
-    // get_texture hands out a reference, which is given back at once; the pointer is used
-    // afterwards for comparison only.
-    if (t) t->release();
-    return t;
-  };
+  auto tex = [&](uint32_t stage) { return bound_texture(d, stage); };
   shader_water_setup(0, bump, image);
   EXPECT_EQ(tex(0), bump);
   EXPECT_EQ(tex(1), image);
